A pass over the mounted file systems always takes them in table order and stops at its deadline. When several mounts near the top are slow but still answer, the mounts below them are cut off pass after pass. They are reported as not answering although they were never given a fair look. Mounts that a pass did not get to should go ahead of the others in the next pass, the longest waiting first, both with the probe program and on threads. Results must stay matched to the caller's targets. A mount whose look is given up must not hold back healthy ones.

The order of a pass comes from one loop in `look`, which pushes the index of every target that is neither stuck nor resting. Indices are pushed in the order of the caller's list, and nothing about the previous pass influences that order. The looks then run against `passDeadline`, and whatever is left when it passes stays not answered.

That is harmless while the whole list fits into one pass. It goes wrong when slow mounts sit near the top and each of them still answers within its own bound. Such mounts are neither stuck nor resting, so they are pushed first again next time and use up the same share of the pass. The mounts behind them lose every time, and the caller cannot distinguish them from dead ones.

Take five mounts a, b, c, d and e that each need 0.9 seconds, with a pass bound of three seconds. Today a, b and c are done after 2.7 seconds, d is under way when the pass ends, and e is never taken. As long as the timing holds, the next pass gives exactly the same result, so d and e never deliver a value.

The remedy is to remember which directories a pass missed and to begin the next pass with them. I keep a `waiting` map from a directory to the first pass that missed it, and `advance` sorts the order by that number. The sort is stable and a directory that is not waiting gets the largest key, so a pass that follows a complete one runs in plain table order as before.

With the five mounts, the first pass leaves d and e waiting since pass 1. The second pass has the order d, e, a, b, c: it finishes d, e and a, cuts off b and never takes c. The third pass starts with b and c, and d and e queue up again after a. Every mount now delivers a value regularly, although not in every pass, which the deadline makes impossible anyway.

I considered simply starting each pass one position further down the list. That needs only a counter, but mounts come and go between passes, and stuck or resting ones drop out of the order, so a position does not reliably mean the same mount twice. Directories are already the key for stuck and resting mounts, so they are the natural key here as well. Raising the pass bound is no answer either, because that bound protects the calling thread.

The look that is under way at the deadline needs care. If it counted as served, a list of four such mounts would cut off the fourth in every pass, because nothing else would be waiting and the table order would return. It therefore counts as missed. It also keeps the number of the pass that first missed it. With seven equal mounts, the second pass takes d, e and f and cuts off g; if g were then renumbered to pass 2, it would tie with a, b and c, stand behind them in table order and be cut off again.

There is one exception. When `lookWait` is not smaller than `passWait`, a single look may outlast a whole pass, and going first does not help it finish. It would only take the pass away from everything else, again and again. In that configuration the cut-off look gets no precedence, while mounts that were never taken still do.

Hung mounts are the other risk of moving things forward. A look cut off by one pass can turn out to be overdue in the next, after the order has already been made with that mount at its head. Both places that give up on a look already distinguish a look of the current pass from an older one, so the older case now calls `putLast`, which moves the directory behind everything not yet taken. The mount can still be taken up again at the end of the same pass, as is possible today; I leave that rule alone and only make sure that the healthy mounts come first.

Mounts left out on purpose, because they are stuck or resting, never enter the order and so never count as missed. When they become eligible again they stand at their place in the table. A mount that disappears from the list is forgotten in the same way, since `keepWaiting` builds the map anew from the directories missed in the pass that ends. If the same directory appears twice and only one of the two is reached, it stays waiting, and both entries move forward together.

The state has to live somewhere that survives a pass. `Shared` does, and it already holds the stuck directories under the mutex, so `waiting` belongs beside them. The missed directories and the cut-off one belong to a single pass and go into `Batch`. On threads they are recorded at the end of `lookOnThreads`, where the position in the order used to be moved straight to its end; `missRest` still moves it there, so the thread takes no more of this pass. Its second call in `look` then finds nothing left to do.

The end of `look` now takes the mutex to update `waiting`, and I copy the results to the caller under the same lock. A thread still in a look when the pass ends can store its result in the batch afterwards, so an unprotected copy could overlap with that write. The values handed over are otherwise the same: each result is stored by the target's index in the caller's list, so the collector, which passes targets and reads looks by position, is not affected by a different order of taking them.

A test should use a few targets that answer slowly, with a pass bound too small for all of them and a look bound below the pass bound. Over two or three passes each of them should come back answered at least once, in program mode and with `threadsOnly`. Each answer should also be checked against the target at its index, because a mistake in the sorting would show up there.

Two further cases are worth pinning down. A list whose looks all fit into one pass should be answered completely on every call, as it is today. A list with a healthy mount and a hanging one, where the hanging look is cut off by one pass and given up in the next, should still get an answer for the healthy mount in that second pass, provided the pass has time left once the old look is given up.

@@ -97,6 +97,34 @@
     std::vector<size_t> order;
     size_t next = 0;
     size_t finished = 0;
+    // The directory whose look was still under way when the pass ended (empty: none).
+    std::string cut;
+    // Directories the pass did not get to: they go first in the next one.
+    std::set<std::string> missed;
+
+    // Puts the directories that earlier passes missed first, the longest waiting before the others (waiting:
+    // the first pass that missed each); everything else keeps its order.
+    void advance(const std::map<std::string, uint64_t>& waiting) {
+        const auto since = [&](size_t index) -> uint64_t {
+            const auto found = waiting.find(targets[index].directory);
+            return found == waiting.end() ? UINT64_MAX : found->second;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t left, size_t right) { return since(left) < since(right); });
+    }
+
+    // Puts the directory behind everything else not taken yet.
+    void putLast(const std::string& directory) {
+        std::stable_partition(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(),
+                              [&](size_t index) { return targets[index].directory != directory; });
+    }
+
+    // Ends the taking of looks: what was not taken by now is missed.
+    void missRest() {
+        for (; next < order.size(); ++next) {
+            missed.insert(targets[order[next]].directory);
+        }
+    }
 };
 
 // One thread that takes looks. Abandoned: the caller gave up on its look and no longer counts on it; it ends
@@ -119,6 +147,20 @@
     std::shared_ptr<Worker> active;
     // Directories whose look was given up and has not come back (on a thread or in a program).
     std::set<std::string> stuck;
+    // Directories the last pass missed, each with the first pass in a row that missed it.
+    std::map<std::string, uint64_t> waiting;
+
+    // Takes over what the pass that ends missed. A directory missed before keeps its earlier pass, and one
+    // that was looked at, left out or is gone from the table waits no more.
+    void keepWaiting(const std::set<std::string>& missed, uint64_t pass) {
+        std::map<std::string, uint64_t> kept;
+        for (const std::string& directory : missed) {
+            const auto earlier = waiting.find(directory);
+            kept[directory] = earlier == waiting.end() ? pass : earlier->second;
+        }
+        waiting.swap(kept);
+    }
+
     bool stopping = false;
     bool pinned = false;
 };
@@ -312,6 +354,8 @@
                 batch->order.push_back(i);
             }
         }
+        // Slow mounts at the head of the table must not keep the later ones from ever being looked at.
+        batch->advance(m_shared->waiting);
     }
     const Deadline passDeadline = Deadline::in(m_options.passWait);
     if (m_mode == Mode::kProgram) {
@@ -320,7 +364,22 @@
     if (m_mode == Mode::kThreads) {
         lookOnThreads(batch, passDeadline);
     }
-    looks = batch->looks;
+    {
+        // A thread still in a look may write to the batch later: the batch is read under the mutex.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (m_process && m_process->isPending() && !m_process->isGreetingPending() &&
+            m_pendingPass == m_pass) {
+            batch->cut = m_pendingDirectory;
+        }
+        // A look cut off by the end of the pass counts as missed, unless a look may outlast a whole pass:
+        // going first would not help it then, and would hold back all others.
+        if (!batch->cut.empty() && m_options.lookWait < m_options.passWait) {
+            batch->missed.insert(batch->cut);
+        }
+        batch->missRest();
+        m_shared->keepWaiting(batch->missed, m_pass);
+        looks = batch->looks;
+    }
 }
 
 // ---- looks through the probe program
@@ -443,6 +502,9 @@
         // program held in it.
         if (current) {
             ++batch.finished;
+        } else {
+            // Cut off by an earlier pass and now given up: it no longer goes ahead of the other mounts.
+            batch.putLast(m_pendingDirectory);
         }
         rest(m_pendingDirectory);
         if (!leaveProgram(true, passDeadline)) {
@@ -570,6 +632,9 @@
             m_shared->stuck.insert(worker->directory);
             if (worker->batch == batch.get()) {
                 ++batch->finished;
+            } else {
+                // Cut off by an earlier pass and now given up: it no longer goes ahead of the other mounts.
+                batch->putLast(worker->directory);
             }
             if (!m_shared->pinned) {
                 m_shared->pinned = true;
@@ -589,7 +654,11 @@
         m_shared->changed.wait_for(lock, std::chrono::microseconds(step));
     }
     // What is not looked at by now stays not answered; the thread takes no more of this pass.
-    batch->next = batch->order.size();
+    const std::shared_ptr<Worker>& active = m_shared->active;
+    if (active && active->busy && active->batch == batch.get()) {
+        batch->cut = active->directory;
+    }
+    batch->missRest();
     m_shared->batch.reset();
 }
 
